Starting the application at login can be switched on for an executable whose path is not valid UTF-8, for example one inside a folder with an old Latin-1 name. The autostart entry is then written without complaint. Desktop entries are read as UTF-8, so the session cannot get that path back, and the application does not start at login with no hint why.

Such a path should be refused with `std::invalid_argument` and a readable reason, as a path with a control character already is. Paths in valid UTF-8, including accented letters, must give the same Exec value as today.

`execLine()` turns the path of the executable into the value of an Exec key, and it is the step that decides whether a path can be expressed there at all. Today it has one ground for refusal: a byte below 0x20, or 0x7f, throws `std::invalid_argument` with a message about a control character. Any other byte is copied into `quoted`, with a backslash or a second percent sign in front where the quoting rules ask for it.

That leaves a gap between what a file name can be and what an entry can carry. On Linux a file name is a string of bytes with no promised encoding, so `executable.string()` can return bytes that are not UTF-8. A desktop entry is text, and the programs that read it take it as UTF-8. A strict reader rejects the value, while a lenient one puts replacement characters where the bad bytes were and looks for a path that does not exist. Either way the login start fails later, far from the moment when the user asked for it.

The comment in the loop shows that letters outside ASCII were considered, because the cast to `unsigned char` keeps the bytes of UTF-8 letters from being taken for control characters. The cast is right and should stay. Its side effect is that every byte from 0x80 upwards passes, whether or not it belongs to a well-formed sequence, and nothing after the loop looks at the bytes together.

Take `/opt/caf\xe9/korvane`, where the single byte 0xe9 is a Latin-1 accented e. The present loop finds no control character and nothing to escape, so the result is the same bytes in double quotes, with the stray 0xe9 still inside. With the check in place, 0xe9 announces a sequence of three bytes, but the next byte is the slash, 0x2f, which is below 0x80. The path is therefore refused. The same folder spelled in UTF-8 has 0xc3 0xa9 instead: 0xc3 announces two bytes, 0xa9 lies between 0x80 and 0xbf, and the quoted result is the one callers get now.

I considered converting the bytes instead of refusing them, by guessing Latin-1 or by substituting a replacement character. Both would produce a readable entry that names a different file, which defeats the purpose of an Exec value that reads back as exactly the path. The string escapes of a desktop entry offer no notation for an arbitrary byte that I could fall back on either. Refusal is the honest answer, and the control-character case already sets the pattern for it.

The check belongs in `execLine()` and not in the code that installs the entry. The comment at the top of the file says that `install()` gets its text from `contents()`, which gets its command from `execLine()`, and that the folder and the file come after that. A throw from `execLine()` therefore reaches direct callers and `contents()` alike, and it comes before anything is written. The price alerts settings tab calls `AutostartEntry::install`, and it probably shows the text of the exception to the user, so the message should be a plain sentence like the existing one. How the tab handles the exception is worth checking.

The standard library has no ready validator for a byte string, so I need a small one. A first helper maps a lead byte to the length of its sequence and returns 0 for bytes that cannot lead: continuation bytes, 0xc0 and 0xc1, and everything above 0xf4. A second helper walks the text, rejects a sequence that runs past the end, and checks each following byte. The second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, because overlong forms, surrogates and code points above U+10FFFF would otherwise slip through. Strict readers reject those as well, so a looser check would leave part of the problem in place.

I run the new check after the loop, not before it. A path that holds both a newline and a stray byte is reported today as holding a control character, and with this order it keeps that message. Both cases throw `std::invalid_argument`, so a caller that catches this type needs no change. The path is now used twice, so I keep the result of `executable.string()` in a local string.

Tests should pin the refusal of a stray Latin-1 byte, of a path cut off in the middle of a sequence such as one ending in 0xc3, and of an overlong form such as 0xc0 0xaf. They should also pin that a UTF-8 path with accented letters, and one with a character of four bytes, come back in quotes with their bytes untouched. The existing expectations, that `/opt/a\nb` throws and that `/usr/bin/korvane` comes back simply quoted, hold as they are, because the first still throws inside the loop and the second is plain ASCII.

One loose end is documentation. The declaration's comment names control characters as what an Exec line cannot hold, and that becomes incomplete, though its promise of `std::invalid_argument` stays true. The comment at the top of the file can state both grounds for refusal now, and the declaration's wording can follow separately.

@@ -3,14 +3,19 @@
  * the autostart folder. install() gets the text from contents(), which gets its command from
  * execLine(), then creates the folder and writes the file. install() and remove() both locate the
  * entry through file(), so they must be given the same folder to act on the same entry.
+ *
+ * execLine() refuses a path that an entry cannot carry: one with a control character, or one that
+ * is not valid UTF-8, the encoding in which the session reads the entry.
  */
 #include "platform/AutostartEntry.h"
 
 #include "platform/AppPaths.h"
 #include "platform/WholeFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,49 @@
 bool reservedInQuotes(char c)
 {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 0 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool validUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size()) {
+            return false;
+        }
+        // After these leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +88,8 @@
 std::string execLine(const fs::path& executable)
 {
     std::string quoted = "\"";
-    for (const char c : executable.string()) {
+    const std::string path = executable.string();
+    for (const char c : path) {
         // The cast matters where char is signed: bytes of UTF-8 letters would be negative there
         // and be taken for control characters.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -54,6 +103,11 @@
             quoted += '%';
         }
         quoted += c;
+    }
+    // A file name may hold any bytes, but the session reads the entry as UTF-8 and would not get
+    // others back.
+    if (!validUtf8(path)) {
+        throw std::invalid_argument("The path of the application is not valid UTF-8.");
     }
     quoted += '"';
     // The value's own escapes come off first when the entry is read: every backslash is doubled.
